The progress window disappears when the user presses Cancel or Esc or closes it from the title bar, even though the caller's work is still running. Without a cancel handler, closing it cancels nothing and only hides it. A busy bar then never comes back through its steps, and the main window looks idle.

The window should stay on screen until the work ends. Those three actions should only request cancellation, and do nothing when no handler is set. The window should acknowledge a request until the next drawn step, and a running handler should not be called again.

ProgressBegin builds a plain QProgressDialog, turns off auto-close and auto-reset, and its comment says the dialog then stays until ProgressEnd. That is true for reaching the maximum, which is all those two settings control. It is not true for the ways a user can dismiss the dialog.

Qt documents that the canceled signal is connected to the dialog's own cancel() slot by default, and cancel() resets the dialog and hides it regardless of auto-close. The lambda in ProgressBegin is a second receiver of the same signal. So a press on Cancel first hides the window and then calls cancelHandler_. The handler typically asks the work to stop, but the work has to come round to noticing that, and meanwhile nothing on screen says that it is still busy.

The case without a handler is worse. ApplyCancelButton removes the button, yet the title bar may still offer a close button, and QProgressDialog emits canceled from its close event. Esc without a button goes to QDialog::reject(), which also hides. The lambda finds cancelHandler_ empty and does nothing, so the user has cancelled nothing and has only lost the window. Because the dialog was application-modal, hiding it also lets input through to the main window, and the progress methods run events in the middle of the caller's work.

A concrete example is a busy bar, where maximum() is 0. The user closes the window, and Qt hides it. The next ProgressStep(5, "Reading") sets the label text of a hidden dialog, skips setValue because maximum() is not above 0, and runs events. Nothing in that path shows the window again, so it stays hidden for the rest of that piece of work. With a known maximum, setValue on a reset dialog probably shows it again at the next drawn step, so there the window flickers away and back instead.

I want the window to treat dismissal as a request. That needs overrides of reject() and closeEvent(), and therefore a subclass of QProgressDialog. The header only names TProgressBarForm as QProgressDialog and holds a QPointer to it, so a subclass in the anonymous namespace fits without touching the header. It declares no signals or slots of its own and connects a lambda, so it needs no Q_OBJECT.

The alternative is to leave the dialog alone and call show() again from the lambda or from ProgressStep. That would still flash, it would not cover Esc without a button, because reject() does not emit canceled, and a busy piece of work that steps rarely would be without its window in between. Stopping the hide at its source is simpler. In the constructor I disconnect every connection from canceled to the dialog itself. I pass nullptr as the slot, because a disconnect that names cancel() by member pointer may miss a connection that Qt made by signature. The Cancel button and the Esc shortcut still emit canceled, and that signal now reaches only RequestCancel.

In closeEvent I ignore the event first and then call RequestCancel. The order matters because a handler may call ProgressEnd, which deletes the form, so nothing after the handler should use the form. One consequence is that a close() made by the program is refused too, including the one Qt makes for open windows when the application is asked to quit. While work is in the middle of a step I find that reasonable, and ProgressEnd is unaffected because it deletes the window rather than closing it.

Once the window no longer vanishes, the user loses the only sign that the press was taken. So RequestCancel sets the label to "Cancel requested" and remembers the text it replaced. I prefer that wording to "Cancelling...", since a handler may ask the user to confirm and then carry on, and the work may not be stopping at all. I use the label rather than the button because the label spans the dialog, while the button may keep the width it had for the shorter word.

The notice ends at the next drawn step, or when ProgressBegin starts a new piece of work. Suppose the maximum is 1000, the label reads "Objects", and Cancel is pressed during step 500. Under the present lines the window hides and the handler runs. Under the new ones the window stays, the label reads "Cancel requested", and the handler runs. If step 501 comes without text before kProgressRedrawMs has passed, ProgressStep returns early and the notice stays. If the work goes on and step 510 is drawn later, the label reads "Objects" again and the bar shows 510. If step 510 brings its own text, that text replaces the restored one at once.

Keeping the window visible also creates a situation that hiding used to prevent. A handler that runs events could receive a second press on the same button and be entered again. I therefore ignore requests while a handler is running. The flag is cleared by the destructor of a small local struct, so a handler that leaves by an exception does not leave cancelling switched off. The struct holds the form through a QPointer, since the form may be gone by then. After the handler returns, another press calls it again, which is what someone who declined a confirmation by mistake needs.

The handler can still replace or clear itself while it runs. The existing lambda copies the function before calling it for that reason, and RequestCancel keeps the copy. The form now holds the handler it offers, which OfferCancel sets together with the button, so the two cannot disagree. The service keeps its own cancelHandler_ as well, because a handler may be set before ProgressBegin and must hold for later windows. ApplyCancelButton passes that handler to the open window, and the comment in SetProgressCancelHandler should describe both copies.

The fixed dialog settings move into the form's constructor with their values: minimum duration 0, application modality, both automatic settings off, and a minimum width of 360. Before it sets the caption, ProgressBegin only creates the form if there is none, clears any notice left from an earlier request, and applies the button. The notice has to be cleared before the new caption is set as label text; otherwise the next drawn step would bring back a label from the previous piece of work. Since progress_ has the base type, a small FormOf helper does the static_cast, which is safe because only ProgressBegin assigns that pointer.

The IUserInteraction methods keep their signatures. The scripted service used in headless runs has no window, so tests that use it are not involved. Callers that set a handler still get it called for Cancel, Esc and a close. The differences they can notice are that the window remains, that the label changes for a while, and that the handler is not entered twice at once.

A test needs a QApplication and can find the QProgressDialog among the top-level widgets. It should call close() and reject() with no handler set and check that the dialog is still visible, both for a maximum of 0 and for a maximum of 1000. With a handler set, it should check that each of these and a click on the button calls the handler once, that labelText() is "Cancel requested" afterwards, and that a later step with text replaces it. Two more cases are worth pinning down: a handler that calls close() on the dialog is not entered again, and a handler that calls ProgressEnd after close() leaves no window behind.

@@ -3,11 +3,13 @@
  * platform's button and result types and Qt's. Message boxes and text prompts wait for an answer,
  * while the progress window stays open between calls, from ProgressBegin through ProgressStep to
  * ProgressEnd. The caller's work keeps the event loop from running, so the progress methods run
- * events themselves, and a cancel handler can be called in the middle of a step.
+ * events themselves, and a cancel handler can be called in the middle of a step. The user cannot
+ * dismiss the progress window: Cancel, Esc and closing it only ask for the work to be cancelled.
  */
 #include "common/ui/TQtUserInteraction.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
@@ -99,6 +101,89 @@
   return QMessageBox::NoIcon;
 }
 
+// The progress window. QProgressDialog hides itself when it is cancelled or closed, although the
+// caller's work goes on behind it. This one stays on the screen until it is deleted: the Cancel
+// button, Esc and the title bar's close button only ask for the work to be cancelled, and they do
+// nothing while no cancel handler is set.
+class TLastingProgressForm : public QProgressDialog {
+ public:
+  explicit TLastingProgressForm(QWidget* parent) : QProgressDialog(parent) {
+    // Qt connects canceled to the dialog's own cancel(), which hides the window. With nullptr for
+    // the slot that connection goes, however Qt made it.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    setMinimumDuration(0);
+    setWindowModality(Qt::ApplicationModal);
+    // By default the dialog would reset and hide itself on reaching its maximum; with both
+    // settings off it stays until ProgressEnd.
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumWidth(360);
+  }
+
+  // Shows the Cancel button for the given handler; an empty function takes the button away.
+  void OfferCancel(const std::function<void()>& handler) {
+    onCancel_ = handler;
+    if (onCancel_)
+      setCancelButtonText(QStringLiteral("Cancel"));
+    else
+      setCancelButton(nullptr);
+  }
+
+  // Puts back the text that the notice of a cancel request replaced.
+  void EndCancelNotice() {
+    if (!noticeShown_) return;
+    noticeShown_ = false;
+    setLabelText(textBeforeNotice_);
+  }
+
+  // Esc comes here while there is no Cancel button, and QDialog would hide the window.
+  void reject() override { RequestCancel(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // The handler may delete this window, so the event is answered first.
+    event->ignore();
+    RequestCancel();
+  }
+
+ private:
+  void RequestCancel() {
+    // The window stays usable while the handler runs, so a handler that runs events could
+    // otherwise be entered a second time.
+    if (!onCancel_ || handlerRunning_) return;
+    // Clears the flag even when the handler throws, unless the handler deleted the window.
+    struct TRunning {
+      QPointer<TLastingProgressForm> form;
+      ~TRunning() {
+        if (form) form->handlerRunning_ = false;
+      }
+    };
+    handlerRunning_ = true;
+    TRunning running{this};
+    // The handler may still ask the user and go on, so the notice promises no more than this.
+    if (!noticeShown_) {
+      textBeforeNotice_ = labelText();
+      noticeShown_ = true;
+      setLabelText(QStringLiteral("Cancel requested"));
+    }
+    // The handler may replace or clear onCancel_ while it runs; the copy keeps the running
+    // function alive.
+    const auto handler = onCancel_;
+    handler();
+  }
+
+  std::function<void()> onCancel_;
+  bool handlerRunning_ = false;
+  bool noticeShown_ = false;
+  QString textBeforeNotice_;
+};
+
+// ProgressBegin is the one place that fills the pointer, always with this class.
+TLastingProgressForm* FormOf(const QPointer<TProgressBarForm>& window) {
+  return static_cast<TLastingProgressForm*>(window.data());
+}
+
 }  // namespace
 
 TQtUserInteraction::TQtUserInteraction() = default;
@@ -140,25 +225,10 @@
 }
 
 void TQtUserInteraction::ProgressBegin(const std::string& caption, int max) {
-  if (!progress_) {
-    progress_ = new TProgressBarForm(MainWindow());
-    progress_->setCancelButton(nullptr);
-    progress_->setMinimumDuration(0);
-    progress_->setWindowModality(Qt::ApplicationModal);
-    // By default the dialog would reset and hide itself on reaching its maximum; with both
-    // settings off it stays until ProgressEnd.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumWidth(360);
-    QObject::connect(progress_.data(), &QProgressDialog::canceled, progress_.data(), [this] {
-      if (cancelHandler_) {
-        // The handler may replace or clear cancelHandler_ while it runs; the copy keeps the
-        // running function alive.
-        const auto handler = cancelHandler_;
-        handler();
-      }
-    });
-  }
+  if (!progress_) progress_ = new TLastingProgressForm(MainWindow());
+  // A window still open from earlier work may show a notice; ended later, it would bring back the
+  // earlier work's text.
+  FormOf(progress_)->EndCancelNotice();
   ApplyCancelButton();
   progress_->setWindowTitle(QString::fromStdString(caption));
   progress_->setLabelText(QString::fromStdString(caption));
@@ -182,24 +252,23 @@
   if (text.empty() && !last && progressDrawn_.isValid() && progressDrawn_.elapsed() < kProgressRedrawMs)
     return;
   progressDrawn_.start();
+  // The work goes on after a cancel request, so its own text returns.
+  FormOf(progress_)->EndCancelNotice();
   if (!text.empty()) progress_->setLabelText(QString::fromStdString(text));
   if (progress_->maximum() > 0) progress_->setValue(std::min(position, progress_->maximum()));
   QCoreApplication::processEvents();
 }
 
 void TQtUserInteraction::SetProgressCancelHandler(std::function<void()> handler) {
-  // The handler is kept apart from the window: it may be set before ProgressBegin and holds for
-  // later windows until an empty function replaces it.
+  // The handler is kept here as well as in the open window: it may be set before ProgressBegin and
+  // holds for later windows until an empty function replaces it.
   cancelHandler_ = std::move(handler);
   ApplyCancelButton();
 }
 
 void TQtUserInteraction::ApplyCancelButton() {
   if (!progress_) return;
-  if (cancelHandler_)
-    progress_->setCancelButtonText(QStringLiteral("Cancel"));
-  else
-    progress_->setCancelButton(nullptr);
+  FormOf(progress_)->OfferCancel(cancelHandler_);
 }
 
 // Deleting the window sets the QPointer to null, so later steps do nothing and the next
